While a hedgehog is in play, automation can read its `subBulletCount` but not what the volleys make of that number. Anyone scripting a stage or tuning a tool has to redo the volley arithmetic by hand and guess how long firing lasts. Please expose four read-only fields on the hedgehog: `volleyCount`, `plannedThorns`, `fireTime` (nominal seconds from its start until its picture is swapped) and `firing`. They should follow the current thorn count and agree with what the firing routine does. Flight, volley timing and the content check, including its message, must stay as they are.

The hedgehog reflects its inputs and little else. `subBulletCount` and `rigidbody` are readable by name, as are the prefabs and shot positions, but nothing says what those inputs amount to. The number of volleys exists only as the expression `subBulletCount / kThornsPerVolley` in the loop condition of the firing routine, and the pauses around the volleys are the bare literals `0.3f` and `0.2f` in two `Wait` calls. A script that wants to know when firing is over has to copy all of that, and its copy goes stale the first time somebody retunes a pause.

The reflection layer already has the right tool for this. `TypeBuilder::property` registers a view that is computed on demand, refuses to be set, and fails a content file that tries to load it. That suits derived values, because storing them as ordinary fields would make them writable and let them drift away from `subBulletCount`. It also takes any callable that accepts a const reference to the component, so plain functions local to this source file are enough and the class declaration keeps its shape.

I want the views and the routine to share one source of truth. Adding formulas next to the existing literals would only move the duplication from the scripts into this file. So the two pauses become the named constants `kHoverTime` and `kVolleyInterval`, the routine name becomes `kFireRoutine`, and the volley count comes from `PlannedVolleys`, which the loop itself calls. If someone later changes a pause or the division, the reported values change with it.

The division also appears twice in the content check, once to compute `fired` and once as an argument of the error message. Both can use the same small `VolleysFor` function. It must stay a plain integer division there. If it clamped negative numbers to zero, a table entry of -12 with six positions would go from `fired` equal to -12, which passes today, to `fired` equal to 0, which would be rejected. Whether such an entry makes sense is a separate question, and this work should not change which content is accepted.

The views do need the clamp, since a negative number of volleys or a shortened fire time would be nonsense to a reader. `PlannedVolleys` therefore takes the larger of zero and the division. Using it in the loop is safe: a loop from zero that stays below a negative bound runs no iterations, and neither does one that stays below zero. The loop also keeps evaluating its bound on every pass, so a `subBulletCount` changed through reflection during firing is honoured just as it is now, and `volleyCount` shows the same bound.

Take the ordinary case of `subBulletCount` 12, six shot positions and the default `_shotDelayTime` of 0.5. Today a script reads 12 and has to work out the rest. With the views, `volleyCount` is 2, `plannedThorns` is 12, and `fireTime` is 0.5 plus 0.3 plus two times 0.2, which is 1.2 up to float rounding. The last interval counts because the routine waits after every volley, including the final one, before it disables the picture.

The more interesting case is a count set to 14 by automation after the hedgehog has started. The content check looks at the level table, so it has no say over that write, and reading `subBulletCount` gives back 14 with no hint of trouble. With the views, `volleyCount` is still 2 and `plannedThorns` is 12, so the mismatch between 14 and 12 can be read off directly. For a table entry of 14, the check computes two volleys and 12 fired thorns both before and after, and it formats the same message from the same values.

For `plannedThorns` I count the shot positions whose handle still resolves, not the size of `_shotPoses`. Handles read null once their object is gone, and the volley body probably skips such a position, so multiplying by the raw size would overstate the total. With one of six positions destroyed and a count of 12, the view gives 10. It is a full total under present conditions, not a tally of thorns already released, and it does not predict a thorn that fails to instantiate.

`fireTime` is nominal, and the comment should say so. `Wait` resumes after at least the given time, in a later frame, so the real duration runs slightly longer, by an amount that depends on the frame rate. Nor does the value shrink when the hedgehog is removed early: the loop returns before the next volley once `removed()` is true, while the view keeps describing the whole plan. A script that needs the actual state should read `firing`, which asks `IsRoutineRunning` about the routine that `Start` launches.

`firing` is true for the whole routine, so it covers the initial delay and the hover as well as the volleys themselves. I considered having it turn true only at the first volley, but that needs a new stored flag, and the value a script usually waits for is the moment the routine is finished. Before `Start`, the count has its default of 0, so `volleyCount` and `plannedThorns` read 0, `firing` is false, and `fireTime` covers just the delay and the hover.

Nothing else has to change with this. The existing reflected names, the two operations and the routine's name `FireThorn` stay, so a caller that looks the routine up by that name still finds it. The one visible difference is four more entries among the hedgehog's fields. The comment at the top of the source should mention them, since that is where a reader learns how the volleys work. `<algorithm>` is needed for the clamp and for counting the live positions.

A test should pin the views for a count of 12 with six positions, then set `subBulletCount` to 14 and expect `volleyCount` 2 and `plannedThorns` 12. It should destroy one position and expect 10, and use a negative count to confirm that no volleys are reported. `fireTime` is best compared with a small tolerance. Ticking the engine past that time should find `firing` false and the picture disabled, while an attempt to set any of the four views should be refused. The content check deserves one case with an entry of 14 to hold its message steady.

@@ -3,11 +3,14 @@
  * count of the level and starts FireThorn, which puts each thorn on the shared list through
  * AddSubBullet. CheckBuiltContent holds the level counts to what those volleys can produce. The
  * turn-end button cuts this short through BulletTurnEnd, which removes the tool and then the
- * listed thorns.
+ * listed thorns. The read-only views volleyCount, plannedThorns, fireTime and firing tell
+ * automation what the volleys come to; they share their arithmetic and pauses with FireThorn.
  */
 #include "game/tools/CBulletHedgehog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/content/RefTraits.h"
 #include "engine/physics/Collider2D.h"
@@ -21,6 +24,39 @@
 
 namespace grumo {
 
+namespace {
+
+// Seconds the stopped hedgehog hangs still before its first volley.
+constexpr float kHoverTime = 0.3f;
+// Seconds waited after every volley, the last one included.
+constexpr float kVolleyInterval = 0.2f;
+constexpr const char* kFireRoutine = "FireThorn";
+
+// Plain division: the content check relies on seeing a negative count as it is.
+int VolleysFor(int thorns) { return thorns / CBulletHedgehog::kThornsPerVolley; }
+
+// The volleys FireThorn makes of the current count; none for a negative one.
+int PlannedVolleys(const CBulletHedgehog& hedgehog) { return std::max(0, VolleysFor(hedgehog.subBulletCount)); }
+
+// The thorns of all those volleys together. A shot position whose object is gone fires nothing, so
+// only live ones count. Less than subBulletCount means the tool waits for thorns that never come.
+int PlannedThorns(const CBulletHedgehog& hedgehog) {
+  const auto live = std::count_if(hedgehog._shotPoses.begin(), hedgehog._shotPoses.end(),
+                                  [](const Handle<GameObject>& pose) { return pose.get() != nullptr; });
+  return PlannedVolleys(hedgehog) * static_cast<int>(live);
+}
+
+// Nominal seconds from Start until the picture is swapped: 12 thorns after a delay of 0.5 take
+// 0.5 + 0.3 + 2 * 0.2 = 1.2. Each wait ends on a frame, so the real time is slightly longer.
+float FireTime(const CBulletHedgehog& hedgehog) {
+  return hedgehog._shotDelayTime + kHoverTime + static_cast<float>(PlannedVolleys(hedgehog)) * kVolleyInterval;
+}
+
+// True from Start, through the delay and the volleys, until FireThorn ends or is stopped.
+bool IsFiring(const CBulletHedgehog& hedgehog) { return hedgehog.IsRoutineRunning(kFireRoutine); }
+
+}  // namespace
+
 ENG_REGISTER(CBulletHedgehog)
 
 void CBulletHedgehog::Reflect(TypeBuilder<CBulletHedgehog>& t) {
@@ -31,6 +67,11 @@
       .field("_shotDelayTime", &C::_shotDelayTime)
       .field("subBulletCount", &C::subBulletCount)
       .field("rigidbody", &C::rigidbody)
+      // Computed on demand from the fields above; neither content nor automation can set them.
+      .property("volleyCount", PlannedVolleys)
+      .property("plannedThorns", PlannedThorns)
+      .property("fireTime", FireTime)
+      .property("firing", IsFiring)
       .op("BulletDestroyEffect", &C::BulletDestroyEffect)
       .op("BulletTurnEnd", &C::BulletTurnEnd);
 }
@@ -53,12 +94,13 @@
     // The division drops the remainder first. With 6 positions a count of 12 gives 2 volleys and
     // 12 thorns and passes, while 14 also gives 12 and is rejected. With 5 positions even 12
     // fails, since only 10 are fired.
-    const int fired = count / kThornsPerVolley * poses;
+    const int volleys = VolleysFor(count);
+    const int fired = volleys * poses;
     if (fired != count)
       return fmt::format(
           "_subBulletCounts/{} is {} thorns, but {} volleys of {} shot positions fire {}: the turn would never end "
           "(with {} shot positions every count must be a multiple of {})",
-          i, count, count / kThornsPerVolley, poses, fired, kThornsPerVolley, kThornsPerVolley);
+          i, count, volleys, poses, fired, kThornsPerVolley, kThornsPerVolley);
   }
   return {};
 }
@@ -66,7 +108,7 @@
 void CBulletHedgehog::Start() {
   if (auto* level = gameObject()->GetComponent<CBulletLevelSubBullet>()) subBulletCount = level->_subBulletCount;
   rigidbody = gameObject()->GetComponent<Rigidbody2D>();
-  StartRoutine("FireThorn", FireThorn());
+  StartRoutine(kFireRoutine, FireThorn());
   ClearSubBullets();
 }
 
@@ -83,10 +125,11 @@
   }
   // With its collider off the hedgehog cannot be struck by the thorns that appear around it.
   if (auto* collider = gameObject()->GetComponent<Collider2D>()) collider->SetEnabled(false);
-  co_await Wait(0.3f);
+  co_await Wait(kHoverTime);
   // Cleared again right before the first volley, so the thorns below start on a fresh list.
   ClearSubBullets();
-  for (int v = 0; v < subBulletCount / kThornsPerVolley; ++v) {
+  // Asked again on every pass, so a count changed meanwhile shows here and in volleyCount alike.
+  for (int v = 0; v < PlannedVolleys(*this); ++v) {
     // Removed by the turn-end button in this frame: no more volleys.
     if (auto* common = gameObject()->GetComponent<CBulletCommon>(); !common || common->removed()) co_return;
     if (auto* sound = CGameSoundManager::Instance()) sound->HeigehogFire();
@@ -102,7 +145,7 @@
       if (auto* sub = thorn->GetComponent<CBulletSubHedgehog>()) sub->direction = at - centre;
       AddSubBullet(thorn);
     }
-    co_await Wait(0.2f);
+    co_await Wait(kVolleyInterval);
   }
   // Only the picture is swapped. The object itself stays, because this routine does not remove it.
   if (auto* picture = gameObject()->GetComponentInChildren<SpriteRenderer>()) picture->SetEnabled(false);
